The test for the picture pages in the analysis window looks up just the sky picture, so nothing in it would notice if the position and time pictures stopped following the capture store. Please cover those two as well. A fix sentence that is still arriving must leave both of them empty. Once its line end comes, both must show that one fix with the right figures. A fresh capture must empty them again, and the next capture must not carry over the earlier fix. The present checks of the sky picture must all stay.

The present test finds one picture. It walks the window's child widgets, keeps the first that casts to `SkyPlotView`, and its last check asks whether `sky->Shown().Empty()` holds after `StartFresh`. The window also has a `PositionPlotView` and a `TimeStripsView`, which draw fixes rather than satellites. If the step that hands new fixes to those two views were lost, the sky checks would still pass, although the test's name promises that the pages follow the store.

The cast loop is needed because the views have no meta-object of their own, as the comment above it says. I need the same search for two more types, and writing the loop out three times would be poor. I move it into a small template, `FindView`, which returns the first child that casts to the requested view, or `nullptr`. The sky lookup becomes one call with the same result, and the `ASSERT_TRUE(sky)` after it still catches a missing view. The comment about the meta-object moves along with the loop.

I could add the new checks to the existing test, after the `skytraq-dgps.gps` recording is stored. I prefer not to, because I would then have to state how many fixes that recording holds, and nothing in these lines tells me. Asking only whether the fix list is non-empty would also be a weak check. A separate test with one written-out GGA sentence lets every expected figure be read from the sentence itself. It also keeps a failure in the fix pictures apart from a failure in the sky picture.

The sentence is `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The XOR of the characters between `$` and `*` is 0x47, so the checksum is good. That matters because the fix track skips a GGA sentence whose checksum does not match. The latitude is 48 degrees plus 7.038 minutes, which is 48.1173 degrees. The longitude is 11 degrees plus 31 minutes, which is 11 + 31/60 degrees. The quality is 1 and the number of satellites used is 8. With a single fix the mean position is that fix, so I compare the mean with those two coordinates, within 1e-6 degrees to allow for floating-point conversion.

The line end deserves its own step. The window's store access passes 0 as the number of complete bytes, so the capture counts as live, and a sentence at its very end has to wait for its line end. I therefore store the sentence alone first and call `Refresh`. Both fix lists must be empty, and `spread` must hold no value. Then I store only CR and LF and call `Refresh` again. Now both views must hold exactly one fix, which also shows that the waiting sentence is read once, neither lost nor doubled.

For the fresh capture I call `Reset` on the store and then `StartFresh` on the window, and expect both views to be empty at once. Storing the same sentence again with its line end and refreshing must give a count of 1. If the position or time view kept its earlier fix, the count would be 2, so this step catches leftovers that the check for emptiness alone could miss.

The store takes bytes, while the test is easiest to read with text. A short helper, `Receive`, turns a `std::string_view` into a vector of bytes and passes it to `AppendCounting` with `'\n'` as the line end. The includes gain `<string_view>` for the helper and `<vector>`, which the existing test already uses through another header.

One risk is the window's own timer, which refreshes it while it is shown. I show the window and wait for its exposure before anything is stored, and after that the test never waits for events. The timer therefore should not run between storing bytes and checking the views, and each result comes from the explicit `Refresh` or `StartFresh`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_window.h"
 #include "capture_store.h"
@@ -16,6 +18,19 @@
 
 namespace gps::ui {
 namespace {
+
+// The views have no meta-object of their own, so findChild<SkyPlotView*> cannot tell them.
+template <class View>
+View* FindView(const QWidget& window) {
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (auto* view = dynamic_cast<View*>(w)) return view;
+  }
+  return nullptr;
+}
+
+void Receive(CaptureStore& store, std::string_view text) {
+  AppendCounting(store, std::vector<uint8_t>(text.begin(), text.end()), '\n');
+}
 
 TEST(AnalysisPictures, PagesBesideTheSentencesFollowTheStore) {
   auto store = std::make_unique<CaptureStore>();
@@ -29,11 +44,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // The views have no meta-object of their own, so findChild<SkyPlotView*> cannot tell them.
-  SkyPlotView* sky = nullptr;
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (!sky) sky = dynamic_cast<SkyPlotView*>(w);
-  }
+  auto* sky = FindView<SkyPlotView>(window);
   ASSERT_TRUE(sky);
   EXPECT_TRUE(sky->Shown().Empty()) << qPrintable(sky->Caption());
   const std::vector<uint8_t> bytes = test::ReadBytes(test::CorpusDir() / "skytraq-dgps.gps");
@@ -69,5 +80,46 @@
   EXPECT_TRUE(sky->Shown().Empty());
 }
 
+TEST(AnalysisPictures, PositionAndTimeTakeAFixOnceItsLineEnds) {
+  constexpr std::string_view kFix =
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  auto store = std::make_unique<CaptureStore>();
+  AnalysisWindow window([&](const AnalysisWindow::StoreLook& look) { look(*store, 0); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* position = FindView<PositionPlotView>(window);
+  auto* strips = FindView<TimeStripsView>(window);
+  ASSERT_TRUE(position);
+  ASSERT_TRUE(strips);
+
+  // Without its line end the sentence may still be arriving.
+  Receive(*store, kFix);
+  window.Refresh();
+  EXPECT_TRUE(position->Shown().series.fixes.empty());
+  EXPECT_FALSE(position->Shown().spread.has_value());
+  EXPECT_TRUE(strips->Shown().fixes.empty());
+
+  Receive(*store, "\r\n");
+  window.Refresh();
+  EXPECT_EQ(position->Shown().series.fixes.size(), 1u);
+  ASSERT_TRUE(position->Shown().spread.has_value());
+  EXPECT_NEAR(position->Shown().spread->mean.latitude, 48.1173, 1e-6);
+  EXPECT_NEAR(position->Shown().spread->mean.longitude, 11 + 31 / 60.0, 1e-6);
+  ASSERT_EQ(strips->Shown().fixes.size(), 1u);
+  EXPECT_EQ(strips->Shown().fixes[0].quality, 1);
+  EXPECT_EQ(strips->Shown().fixes[0].satellites, 8);
+
+  // A fresh capture empties both, and the next one starts without the earlier fix.
+  Reset(*store);
+  window.StartFresh();
+  EXPECT_TRUE(position->Shown().series.fixes.empty());
+  EXPECT_TRUE(strips->Shown().fixes.empty());
+  Receive(*store, kFix);
+  Receive(*store, "\r\n");
+  window.Refresh();
+  EXPECT_EQ(position->Shown().series.fixes.size(), 1u);
+  EXPECT_EQ(strips->Shown().fixes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gps::ui
